A database file gets its key from CipherSetKey, which needs a connection that already has the file open. A scrambled file added with ATTACH is probably read before that call can be made, so it cannot be attached. Let a main database opened by URI bring its key along, either as text in `key` or as hex digits in `hexkey`, with `hexkey` winning if both are present. The key must apply from the first read. A malformed `hexkey` should fail the open with SQLITE_CANTOPEN and leave no new file behind. CipherSetKey keeps working as before.

The key of a file lives in the Key member of CipherFile. CipherOpen constructs that string in place and leaves it empty, then opens the real file and sets the methods. From that moment the engine can read, and it does so with an empty key, so bytes pass unchanged. The key arrives later through CipherSetKey, which takes a connection and a schema name. That means the file has to be part of a connection before it can have a key.

For the first database of a connection this order works, because the engine probably does not insist on a readable schema until the first statement runs. ATTACH is different. As far as I know, the engine loads the schema of the attached file inside the ATTACH statement itself, so a scrambled file looks like garbage there and the statement fails. The schema name never becomes valid, and CipherSetKey has nothing to find. The same ordering problem probably makes it impossible to have VACUUM INTO write a scrambled copy directly.

The key therefore has to be known inside CipherOpen, before it returns. The only thing the caller can influence there is the file name. SQLite passes the URI query parameters along with the name of a main database, and sqlite3_uri_parameter reads them. That gives a route that needs no new entry point and no change to KeyShim, which goes on calling CipherSetKey and CipherInstall as it does today.

I considered remembering a pending key in a global that the next open would pick up. It would need a new function for callers, and it would go to the wrong file as soon as another database was opened in between. The URI ties the key to exactly one file. It also works from plain SQL, which is where ATTACH is written.

Two parameters are needed rather than one. CipherSetKey takes a pointer and a length, so a key may hold any byte, including zero. A URI value reaches us as a terminated C string, so `key` can carry text but not a zero byte. `hexkey` closes that gap with two digits per byte, in either letter case. If both are given, `hexkey` is used and `key` is not looked at, which makes the outcome definite.

Take `ATTACH 'file:other.db?key=abc' AS other`, with URI names enabled. Under the present lines CipherOpen ignores the parameter, Key stays empty, and the engine's first read returns the scrambled bytes as they are on disk. Under the new lines KeyFromUri puts the three characters `abc` into Key before the real xOpen runs, so even the first read through the layer is decoded. With `hexkey=0a1B` the key becomes the two bytes 0x0a and 0x1b.

A bad `hexkey` needs a decision. Take `hexkey=abc`: the first pair gives 0xab, then `c` is paired with the terminating zero, which HexDigit rejects with -1. The same happens to `zz` at its first character. Falling back to an empty key or to the valid part would open the file under a key nobody asked for, and later writes would use it. So KeyFromUri returns false and CipherOpen returns SQLITE_CANTOPEN. Reading `hex[1]` is safe in the odd case, because the loop only runs while `hex[0]` is not the terminator.

That return comes before the real xOpen, so a mistyped key does not create an empty database file. It does introduce a state that did not exist before, in which our own open fails and the real one was never tried. CipherClose decides whether to forward by looking at the methods pointer of Real, and nothing has written that pointer at this stage. I set it to null explicitly before anything can fail. The comment in CipherClose names a failed open as the only cause of missing methods, so it has to cover this case too.

The assignment of the layer's own methods also moves ahead of the key check. Today it follows the real open and happens whatever that open returns, so the engine closes the file in both cases and the string in Key gets destroyed. With the methods set before the first possible return, the failed key check takes the same path. The real xOpen only receives Real, so setting Base earlier makes no difference to it.

I ask for parameters only when MainDb is true. Journals and temporary files also come through CipherOpen, and some of them may have no name at all. SQLite defines the parameter lookup for database file names, so calling it with anything else would be a mistake. The key is also of no use for those files, since CipherFile keeps MainDb precisely to tell the scrambled files from the rest.

The lookup function has to come from the same library as the others. CipherInstall fetches each engine function with dlsym from the handle it opened, and calling sqlite3_uri_parameter directly could bind to something else in the process. I add a gUriParameter pointer next to the existing ones and include it in the check that stops the installation when a symbol is missing. Any engine library in ordinary use probably exports it. Treating it as optional would only turn a missing symbol into a silently ignored key.

A test should create a database under a key, close it, and attach it from a fresh connection with `key` in the URI, expecting its rows to be readable. A second case should do the same with a `hexkey` that contains a `00` byte. A third should open a path that does not exist yet with `hexkey=abc`, expect SQLITE_CANTOPEN, and check that no file appeared. It is also worth pinning that a URI with neither parameter still starts with an empty key, and that CipherSetKey after a keyed open replaces the key from the URI.

@@ -3,8 +3,10 @@
  * with a key held per open file. CipherInstall looks up the engine's functions at run time, copies
  * the default VFS and registers the copy as the new default. From then on each file opened through
  * it is a CipherFile header with the real file's block behind it, and calls pass on to that real
- * file. CipherSetKey finds the header through the connection and sets its key; until then the key
- * is empty and bytes pass unchanged.
+ * file. A main database opened by URI may bring its key along, as text (file:a.db?key=abc) or as
+ * hex digits (file:a.db?hexkey=616263), so that ATTACH can read a scrambled file at once. Without
+ * either the key starts empty and bytes pass unchanged. CipherSetKey finds the header through the
+ * connection and replaces its key.
  */
 #include "Zel.SQLite3.CipherVfs.h"
 
@@ -22,6 +24,7 @@
 int (*gVfsRegister)(sqlite3_vfs*, int) = nullptr;
 int (*gFileControl)(sqlite3*, const char*, int, void*) = nullptr;
 int (*gVfsUnregister)(sqlite3_vfs*) = nullptr;
+const char* (*gUriParameter)(const char*, const char*) = nullptr;
 
 struct CipherFile
 {
@@ -30,7 +33,7 @@
     sqlite3_file Base;
     sqlite3_file* Real;   // the wrapped file, right behind this header
     bool MainDb;
-    std::string Key;
+    std::string Key;      // from the URI at open, later from CipherSetKey
 };
 
 sqlite3_vfs* gRealVfs = nullptr;
@@ -56,7 +59,8 @@
 int CipherClose(sqlite3_file* f)
 {
     CipherFile* c = Cipher(f);
-    // The real file has no methods when its own open failed, and then there is nothing to close.
+    // The real file has no methods when its own open failed or was never tried, and then there is
+    // nothing to close.
     const int rc = c->Real->pMethods ? c->Real->pMethods->xClose(c->Real) : SQLITE_OK;
     // The engine releases the block as raw memory, so the string built in CipherOpen has to be
     // destroyed by hand.
@@ -115,6 +119,40 @@
     Cipher(f)->Real->pMethods->xShmBarrier(Cipher(f)->Real);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads the key from the URI parameters behind a main database's name. hexkey can hold any byte,
+// also zero, and wins over key; without either the key is left alone. False means that hexkey is
+// not made of whole pairs of hex digits.
+bool KeyFromUri(const char* name, std::string& key)
+{
+    const char* hex = gUriParameter(name, "hexkey");
+    if (!hex) {
+        if (const char* text = gUriParameter(name, "key"))
+            key = text;
+        return true;
+    }
+    for (; *hex; hex += 2) {
+        // After an odd number of digits hex[1] is the terminator, which is no digit either.
+        const int high = HexDigit(hex[0]);
+        const int low = HexDigit(hex[1]);
+        if (high < 0 || low < 0)
+            return false;
+        key.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
 int CipherOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     CipherFile* c = Cipher(f);
@@ -123,10 +161,15 @@
     // The engine hands over raw memory, so the string is constructed in place; CipherClose relies
     // on it even after a failed open.
     new (&c->Key) std::string();
-    const int rc = gRealVfs->xOpen(gRealVfs, name, c->Real, flags, outFlags);
-    // The engine closes a file whose methods are set, also after a failed open.
+    // The engine closes a file whose methods are set, also after a failed open. The real file has
+    // none until its own open sets them, which tells CipherClose when to leave it alone.
+    c->Real->pMethods = nullptr;
     c->Base.pMethods = &gCipherMethods;
-    return rc;
+    // Only a database's name carries URI parameters. A malformed key fails here, before the real
+    // open could create the file.
+    if (c->MainDb && !KeyFromUri(name, c->Key))
+        return SQLITE_CANTOPEN;
+    return gRealVfs->xOpen(gRealVfs, name, c->Real, flags, outFlags);
 }
 
 // Rewrites the whole file from one key to the other through the real file.
@@ -186,7 +229,8 @@
     gVfsRegister = reinterpret_cast<decltype(gVfsRegister)>(dlsym(system, "sqlite3_vfs_register"));
     gFileControl = reinterpret_cast<decltype(gFileControl)>(dlsym(system, "sqlite3_file_control"));
     gVfsUnregister = reinterpret_cast<decltype(gVfsUnregister)>(dlsym(system, "sqlite3_vfs_unregister"));
-    if (!gVfsFind || !gVfsRegister || !gFileControl || !gVfsUnregister)
+    gUriParameter = reinterpret_cast<decltype(gUriParameter)>(dlsym(system, "sqlite3_uri_parameter"));
+    if (!gVfsFind || !gVfsRegister || !gFileControl || !gVfsUnregister || !gUriParameter)
         return;
     gRealVfs = gVfsFind(nullptr);
     if (!gRealVfs)
